The link and history test for the help viewer assembles its container file inline, so no other test can open a container with different topics. It also runs on after a link is missing from the page, which buries the first failure under later ones. It follows a link only from the end of the history or from its first entry, so a link followed halfway through goes untested. Make containers available to any test here, stop at a missing link, check where the view stands while going back and forward, and cover the halfway case.

LinksAndHistory does two jobs at present. Its first half writes a help container byte by byte into head and body, and its second half clicks links and walks the history. The byte layout is useful to any test that needs several topics, but it is tied to local variables and to a topic count of 3 written as a literal. A second history case would have to copy all of it, so the first thing I want is a container builder that takes the topics as a parameter.

The second weakness is the click lambda. It uses ASSERT_TRUE on the item it looks up, and its own comment admits that a failed ASSERT leaves only the lambda. If "to b" were missing from the first page, the lambda would return, the check for "page b" would fail, the click on "to c" would fail, and the history count would be wrong as well. One cause would produce a string of failures, and the useful one would be the first.

The third weakness is coverage. The test follows links to b and c, goes back twice, forward once and back again, and then follows "to b" from the first entry. HistoryPosition is checked only after that last click, where it must be 2. While the view moves back and forward, only the text of the page is checked. No link is followed while entries lie both behind and ahead of the view.

That last gap matters because the replacement rule is checked from a single starting point. Suppose the viewer always wrote a followed topic into the second place of the history and dropped the rest. The present replacement check would still pass, since from the first entry the second place is the right one. From the second of three entries, the same fault would leave two entries instead of three, and a test that starts there would catch it.

For the builder I move the existing code into a function Container that takes a vector of name and markup pairs. The marker bytes, the low-byte-first helpers and the order of the fields stay as they are, because the viewer's reader depends on them. The literal 3 becomes Topics.size(), which gives the same value for the existing topics. The header size is already computed from the names, so it needs no new logic.

The numbers can be checked by hand. For topics a, b and c the header takes 6 + 3 * 7 = 27 bytes, so a begins at offset 27. The markup of a is 80 bytes long, and a marker byte and a 4-byte length precede it, so b begins at 27 + 5 + 80 = 112. Both the inline code and the function write these offsets, so links.xcf keeps its contents.

The new case uses four names of five letters each: intro, notes, songs and tunes. Each entry then takes 2 + 5 + 4 = 11 bytes, and the header 6 + 44 = 50. The markup of intro is 59 bytes long, so notes begins at 50 + 5 + 59 = 114. Longer names also exercise the name-length part of the size, which one-letter names never vary. I keep the names in alphabetical order, because the viewer holds its topic table sorted and I do not want the page it opens on to depend on whether file order or sorted order decides.

For the click I add a member to TView that returns whether the run was found. The caller wraps it in ASSERT_TRUE, so the macro stands in the test body and a missing link ends the test there. Keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each test would then need its own copy of the lambda. A bool result is simpler, and the failed expression already contains the link's text.

The member subtracts VertOffset() from the run's top, which the lambda does not do. A run's rectangle is in content coordinates, while a mouse event is in window coordinates. On the short pages of these tests the view most likely never scrolls, so the subtraction should take away 0 and the clicks land where they land today. A helper that every test can call should still be right on a scrolled page.

In LinksAndHistory I keep every existing check and add a few whose values follow from the ones already there. After the href the history count must still be 1, because it starts at 1 and the two gref links that follow bring it to 3. With c on show the position is 3. The first Back must show page b, and the second must show page a at position 1. After Forward the position is 2.

Position 1 on page a is an inference, but a firm one. The final click from page a writes the second entry and leaves the position at 2 of 2, so the position counts the entries up to and including the current one. I leave out what OnHistory does on Back and Forward. The test sets changes to 0 just before the last click, so nothing here tells whether walking the history fires the event.

The new case opens on intro, follows "to notes" and "to songs", and goes back once. The view is then on the second of three entries. Following "to tunes" must put tunes in the third place, so both the count and the position are 3. Going back twice must show notes and then intro, which proves that the entries behind survived. Going forward twice must end on tunes with no "at songs" on the page, which proves that songs was replaced rather than kept beside it.

I considered using the existing a, b and c topics for this case by following "to c" again from b. That would replace c with c, so the count and the page would look the same even if the viewer only moved forward and wrote nothing. Two different links on the middle page are what make the replacement observable. That is worth a container of its own, and the builder makes it cheap.

One comment has to change with this. The note above Write explains binary mode by pointing to the container in LinksAndHistory, and the container will be built elsewhere, for more than one test. It should name Container instead. The new case writes to middle.xcf, because a second call to Write with the same name overwrites the earlier file and separate names keep the two tests' files apart.

@@ -35,7 +35,7 @@
     return dir;
 }
 
-// Binary mode leaves the bytes as given, which the container in LinksAndHistory needs because its
+// Binary mode leaves the bytes as given, which the files of Container() need because their
 // lengths and offsets count bytes. The stream is a temporary, so the file is flushed and closed
 // before the path is returned. A second call with the same name overwrites the first file.
 std::string Write(const std::string& Name, const std::string& Data)
@@ -43,6 +43,36 @@
     const auto path = Folder() / Name;
     std::ofstream(path, std::ios::binary) << Data;
     return path.string();
+}
+
+// The bytes of a help container with these topics, each a name and its markup, in the given order.
+std::string Container(const std::vector<std::pair<std::string, std::string>>& Topics)
+{
+    // Both helpers append the low byte first, whatever the byte order of the machine.
+    auto u16 = [](std::string& s, int x) { s += static_cast<char>(x & 0xFF), s += static_cast<char>(x >> 8); };
+    auto i32 = [](std::string& s, int x) {
+        for (int i = 0; i < 4; ++i) s += static_cast<char>((x >> (8 * i)) & 0xFF);
+    };
+    std::string head(1, '\xF0'), body;
+    u16(head, static_cast<int>(Topics.size()));
+    // Topic offsets count from the start of the file, so the header's size must be known before
+    // its first entry is written. The fixed part is 3 bytes in front and 1 + 2 behind. Each entry
+    // adds a 2-byte length, the name and a 4-byte offset: three one-letter names make 6 + 3 * 7 = 27.
+    size_t headSize = 3 + 1 + 2;
+    for (const auto& t : Topics) headSize += 2 + t.first.size() + 4;
+    for (const auto& t : Topics) {
+        u16(head, static_cast<int>(t.first.size()));
+        head += t.first;
+        // The body so far is the distance past the header: the first topic lies right behind it,
+        // the next one 5 bytes plus the first topic's markup further on.
+        i32(head, static_cast<int>(headSize + body.size()));
+        body += '\xF1';
+        i32(body, static_cast<int>(t.second.size()));
+        body += t.second;
+    }
+    head += '\xF2';
+    u16(head, 0);
+    return head + body;
 }
 
 // A viewer of Width x Height showing Markup.
@@ -66,6 +96,15 @@
         for (const TECXMLLine* i : Help.Items())
             if (i->Text == Text) return i;
         return nullptr;
+    }
+    // Clicks the run with this text, wherever the view has scrolled; false when the page has none,
+    // so that an ASSERT_TRUE around the call ends the test itself.
+    bool Click(const std::string& Text)
+    {
+        const TECXMLLine* item = Item(Text);
+        if (!item) return false;
+        TestInput::Click(&Help, item->Rect.Left + 1, item->Rect.Top - Help.VertOffset() + 1);
+        return true;
     }
 };
 
@@ -224,36 +263,11 @@
 
 TEST(XMLHelp, LinksAndHistory)
 {
-    // Both helpers append the low byte first, whatever the byte order of the machine.
-    auto u16 = [](std::string& s, int x) { s += static_cast<char>(x & 0xFF), s += static_cast<char>(x >> 8); };
-    auto i32 = [](std::string& s, int x) {
-        for (int i = 0; i < 4; ++i) s += static_cast<char>((x >> (8 * i)) & 0xFF);
-    };
     const std::vector<std::pair<std::string, std::string>> topics = {
         {"a", "<text>page a <gref><url>b</url>to b</gref> <href><url>web</url>out</href></text>"},
         {"b", "<text>page b <gref><url>c</url>to c</gref></text>"},
         {"c", "<text>page c</text>"}};
-    std::string head(1, '\xF0'), body;
-    u16(head, 3);
-    // Topic offsets count from the start of the file, so the header's size must be known before
-    // its first entry is written. The fixed part is 3 bytes in front and 1 + 2 behind. Each entry
-    // adds a 2-byte length, the name and a 4-byte offset: with three one-letter names that is 6 +
-    // 3 * 7 = 27.
-    size_t headSize = 3 + 1 + 2;
-    for (const auto& t : topics) headSize += 2 + t.first.size() + 4;
-    for (const auto& t : topics) {
-        u16(head, static_cast<int>(t.first.size()));
-        head += t.first;
-        // The body so far is the distance past the header: the first topic lies at 27, the next
-        // one 5 bytes plus the first topic's markup further on.
-        i32(head, static_cast<int>(headSize + body.size()));
-        body += '\xF1';
-        i32(body, static_cast<int>(t.second.size()));
-        body += t.second;
-    }
-    head += '\xF2';
-    u16(head, 0);
-    TView v(head + body, 400, 200, "links.xcf");
+    TView v(Container(topics), 400, 200, "links.xcf");
     std::vector<std::string> clicked;
     int changes = 0;
     v.Help.OnClickRef = [&](TObject*, const std::string& Target) { clicked.push_back(Target); };
@@ -262,31 +276,29 @@
     v.Help.Back(); // one snapshot: nothing
     EXPECT_TRUE(v.Item("page a"));
 
-    auto click = [&](const std::string& Text) {
-        const TECXMLLine* item = v.Item(Text);
-        // A failed ASSERT in a lambda leaves only the lambda, so the test itself would run on
-        // after a missing link.
-        ASSERT_TRUE(item) << Text;
-        TestInput::Click(&v.Help, item->Rect.Left + 1, item->Rect.Top + 1);
-    };
     // An href hands its target to OnClickRef and the page stays, whereas the gref links below
     // change the page within the file.
-    click("out");
+    ASSERT_TRUE(v.Click("out"));
     EXPECT_EQ(clicked, std::vector<std::string>{"web"});
-    click("to b");
+    EXPECT_EQ(v.Help.HistoryCount(), 1u);
+    ASSERT_TRUE(v.Click("to b"));
     EXPECT_TRUE(v.Item("page b"));
-    click("to c");
+    ASSERT_TRUE(v.Click("to c"));
     EXPECT_TRUE(v.Item("page c"));
     EXPECT_EQ(v.Help.HistoryCount(), 3u);
-    v.Help.Back();
+    EXPECT_EQ(v.Help.HistoryPosition(), 3u);
+    v.Help.Back();
+    EXPECT_TRUE(v.Item("page b"));
     v.Help.Back();
     EXPECT_TRUE(v.Item("page a"));
+    EXPECT_EQ(v.Help.HistoryPosition(), 1u);
     v.Help.Forward();
     EXPECT_TRUE(v.Item("page b"));
+    EXPECT_EQ(v.Help.HistoryPosition(), 2u);
     v.Help.Back();
     // following a link after going back replaces what lay ahead
     changes = 0;
-    click("to b");
+    ASSERT_TRUE(v.Click("to b"));
     // The history held a, b, c with the view back on a. The click writes b in second place and
     // drops c, which leaves two entries.
     EXPECT_EQ(v.Help.HistoryCount(), 2u);
@@ -295,6 +307,31 @@
     // Position 2 of 2 is the last entry, so there is nothing to go forward to and page b stays.
     v.Help.Forward();
     EXPECT_TRUE(v.Item("page b"));
+}
+
+TEST(XMLHelp, ALinkFromTheMiddleOfTheHistoryKeepsThePagesBehind)
+{
+    TView v(Container({{"intro", "<text>at intro <gref><url>notes</url>to notes</gref></text>"},
+                       {"notes", "<text>at notes <gref><url>songs</url>to songs</gref> "
+                                 "<gref><url>tunes</url>to tunes</gref></text>"},
+                       {"songs", "<text>at songs</text>"},
+                       {"tunes", "<text>at tunes</text>"}}),
+            400, 200, "middle.xcf");
+    ASSERT_TRUE(v.Click("to notes"));
+    ASSERT_TRUE(v.Click("to songs"));
+    v.Help.Back();
+    // The view is on the second of three entries; tunes takes the place of songs in the third.
+    ASSERT_TRUE(v.Click("to tunes"));
+    EXPECT_EQ(v.Help.HistoryCount(), 3u);
+    EXPECT_EQ(v.Help.HistoryPosition(), 3u);
+    v.Help.Back();
+    EXPECT_TRUE(v.Item("at notes"));
+    v.Help.Back();
+    EXPECT_TRUE(v.Item("at intro"));
+    v.Help.Forward();
+    v.Help.Forward();
+    EXPECT_TRUE(v.Item("at tunes"));
+    EXPECT_FALSE(v.Item("at songs"));
 }
 
 TEST(XMLHelp, AnUpdateBracketLoadsAndLaysOutOnceAtItsEnd)
